The updater tests record requests by bare name. Three list requests from three zones look identical, and two zones that list the same file name cannot be told apart. The digest and size that the updater passes to the downloader are discarded, so a packed copy requested with the plain file's values would go unnoticed. Let tests see which zone was asked and with what digest and size. Check this for packed, plain and fallback requests, for two zones sharing a file name, and for a run whose delegate drops one zone of several. Existing checks stay as they are.

The scripted downloader pushes one string per request into a vector shared by all zones: the literal "LST" for a list and the bare file name for a file. The comment above the class says that sharing the record makes the order across zones testable. That holds only as long as the names differ between zones, and a list request has the same name in every zone.

The run with a failing KXS list shows the limit. Its expectation is the sequence "LST", "LST", "LST", "a.avc", "s.kwo". The three equal strings prove that three list requests come before the first file, but they do not say which zone made which request. An updater that asked BASE twice and ANTISPAM once would leave the same five strings.

The second gap is in get_file. Its digest and size parameters are unnamed, and the comment says outright that they are ignored. The real downloaders receive the same arguments, and the interface describes them as the raw digest and the size that the list gives. An online downloader probably uses the size to limit the download, so a packed copy requested with the plain file's size could fail against a real server while every scripted run still succeeds.

The cause is the shape of the record, so that is where I want to act. The downloader has to know its zone, and it has to write down what it is given. The delegate already has zone.name in hand when it makes the downloader, because it uses that name to look up the source. Passing the name on costs one constructor argument.

I do not want to change the meaning of requests itself. Many expectations compare it with short lists of names, and these read well where only the order or the absence of a request matters. Rewriting them all would make them noisier without making them stricter. A second vector, detailed_requests, filled at the same two points, leaves those comparisons untouched and is there for the tests that need more.

For the entries I considered a small struct with zone, name, digest and size. Comparing vectors of it would need an equality operator, and a useful failure message would need a printer, because the digests are raw bytes. A line of text needs neither, since gtest already prints strings. So detailed_request joins the zone, the name, the digest passed through hex_encode and the decimal size with spaces, and list_request gives the zone followed by "LST".

The expected side should not be copied from the parsed list, or a mistake in reading the list would appear on both sides and cancel out. The helper request_for therefore takes the bytes that the list is meant to describe and computes the digest and the length from them. For a plain file these are its contents. For a packed copy they are the result of lzma_pack over the contents, because the source builder scripts its packed files with the same function.

With the present lines, the KXS run leaves "LST" three times and then two names. With the new ones, detailed_requests holds "BASE LST", "KXS LST", "ANTISPAM LST", then "BASE a.avc", the digest of "alpha" and 5, and then "ANTISPAM s.kwo", the digest of "sigma" and 5. A swapped or repeated zone now changes a string, and the old five-name comparison still stands beside the new one.

The fallback test benefits most. It covers a packed copy that is not offered and one whose bytes were made from other content, and in both cases the names are "LST", "a.avc.lzma", "a.avc". What matters on the third request is that the updater switches to the plain file's digest and size. For the content "alpha" the new expectation asks for the packed digest and packed length on the second request, and for the digest of "alpha" with size 5 on the third. In the wrong-digest case I have to compute the packed expectation from lzma_pack("alpha") and not from the scripted bytes, because those are the spoiled ones and the list still describes the good copy.

That test loops over its cases with a single delegate, so the new vector has to be cleared for each case next to the existing resets. Otherwise the second pass would compare six entries with three. Other loops that clear requests do not need the same step unless they read detailed_requests, because extra entries there affect no comparison.

Two zones listing the same name deserve a test of their own, since the bare names cannot describe that situation at all. I give BASE a packed a.avc with "alpha" and a plain b.avc with "beta", and KXS a plain a.avc with "kappa!", which is 6 bytes. The record must show each request in its own zone with its own values. I also check that each download directory holds its own zone's contents, and that entries 0 and 2 of to_place lead to the two different local directories. With three files and two lists, to_place has five entries.

The last case is a delegate that drops one zone of several. The interface lets prepare_zone shorten the vector and promises one downloader for each remaining zone. I erase the middle zone, KXS, and leave it out of sources on purpose, so any attempt to make its downloader throws from at(). The record must then name BASE and ANTISPAM only, the returned map must be empty because a dropped zone has not failed, and lsts() must hold the two remaining keys in order.

I deliberately leave the destination argument out of the detailed record. The updater probably downloads under a temporary name before the file gets its final one, and fixing that name in a test would tie the tests to an internal choice. The final contents and paths are what callers depend on, and the same-name test checks those directly.

The comments have to follow the code. The one on get_file claims that the two arguments are ignored, which becomes false, so it should say that they are recorded but not enforced: the scripted bytes are still written as they are, and noticing a mismatch still belongs to the updater. The class comment speaks of one request record and needs the plural. Recording happens before any scripted failure runs, as it does for requests, so a request that throws still appears in both vectors.

@@ -57,33 +57,61 @@
     std::map<std::string, std::function<void()>> failures;  // "LST" or a file name
 };
 
+// One file request as the detailed record keeps it: the zone whose downloader was asked, the name,
+// the digest in hexadecimal and the size. It is text because raw digest bytes would make a failed
+// comparison unreadable.
+std::string detailed_request(const std::string& zone, const std::string& name, const std::string& sha256,
+                             std::uint64_t size) {
+    return zone + " " + name + " " + hex_encode(sha256) + " " + std::to_string(size);
+}
+
+// The same for a zone's list, which is asked for without a digest or a size.
+std::string list_request(const std::string& zone) {
+    return zone + " LST";
+}
+
+// The request to expect for a copy whose listed digest and size are those of `listed`.
+std::string request_for(const std::string& zone, const std::string& name, const std::string& listed) {
+    return detailed_request(zone, name, tavik_test::raw_sha256(listed), listed.size());
+}
+
 // Plays one zone from its own copy of the source, so a later change to the delegate's sources does
-// not reach a downloader already made. The request record is shared by reference, which puts the
+// not reach a downloader already made. The request records are shared by reference, which puts the
 // requests of all zones into one sequence and makes the order across zones testable.
 class scripted_downloader_t : public upd::downloader_t {
 public:
-    scripted_downloader_t(source_t source, std::vector<std::string>& requests)
-        : source_(std::move(source)), requests_(requests) {}
+    scripted_downloader_t(std::string zone, source_t source, std::vector<std::string>& requests,
+                          std::vector<std::string>& detailed_requests)
+        : zone_(std::move(zone)),
+          source_(std::move(source)),
+          requests_(requests),
+          detailed_requests_(detailed_requests) {}
 
     upd::lst_file_t get_lst() override {
         requests_.push_back("LST");
+        detailed_requests_.push_back(list_request(zone_));
         if (source_.failures.count("LST"))
             source_.failures["LST"]();
         return source_.lst;
     }
-    // The two unnamed arguments are ignored: scripted bytes are written as they are, and noticing
-    // a mismatch is left to the updater. A name that is neither failing nor scripted makes at()
-    // throw std::out_of_range, so an unexpected request does not pass for an empty file.
-    void get_file(const std::string& name, const std::string&, std::uint64_t, const fs::path& destination) override {
+    // The digest and the size are recorded but not enforced: scripted bytes are written as they
+    // are, and noticing a mismatch is left to the updater. A name that is neither failing nor
+    // scripted makes at() throw std::out_of_range, so an unexpected request does not pass for an
+    // empty file.
+    void get_file(const std::string& name, const std::string& sha256, std::uint64_t size,
+                  const fs::path& destination) override {
         requests_.push_back(name);
+        detailed_requests_.push_back(detailed_request(zone_, name, sha256, size));
         if (source_.failures.count(name))
             source_.failures[name]();
         tavik_test::write_bytes(destination, source_.files.at(name));
     }
 
 private:
+    std::string zone_;
     source_t source_;
     std::vector<std::string>& requests_;
+    std::vector<std::string>& detailed_requests_;
 };
 
 class scripted_delegate_t : public upd::updater_t::delegate_t {
@@ -95,12 +123,14 @@
     // Every zone that survives prepare_zone needs an entry in sources, or at() throws. The entry
     // is copied at this moment, so a test must finish its script before it calls run().
     std::unique_ptr<upd::downloader_t> make_downloader(const zone_info_t& zone) override {
-        return std::make_unique<scripted_downloader_t>(sources.at(zone.name), requests);
+        return std::make_unique<scripted_downloader_t>(zone.name, sources.at(zone.name), requests, detailed_requests);
     }
 
     std::function<void(std::vector<zone_info_t>&)> prepare;
     std::map<std::string, source_t> sources;
+    // The same requests in the same order: by bare name, and with zone, digest and size.
     std::vector<std::string> requests;
+    std::vector<std::string> detailed_requests;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -201,6 +231,47 @@
     // All lists are requested before the first file. KXS fails in that first round, so k.dat is
     // never asked for, while the zone after it is still served.
     EXPECT_EQ((std::vector<std::string>{"LST", "LST", "LST", "a.avc", "s.kwo"}), delegate.requests);
+    EXPECT_EQ((std::vector<std::string>{list_request("BASE"), list_request("KXS"), list_request("ANTISPAM"),
+                                        request_for("BASE", "a.avc", "alpha"),
+                                        request_for("ANTISPAM", "s.kwo", "sigma")}),
+              delegate.detailed_requests);
+}
+
+TEST_F(UpdaterTest, a_zone_the_delegate_drops_is_not_asked_and_not_failed_while_the_others_are_served) {
+    // KXS has no source on purpose: making a downloader for it would throw from at().
+    delegate.sources["BASE"] = source({{"a.avc", "alpha"}});
+    delegate.sources["ANTISPAM"] = source({{"s.kwo", "sigma"}});
+    delegate.prepare = [](std::vector<zone_info_t>& zones) { zones.erase(zones.begin() + 1); };
+    auto updater = context.make_updater();
+    EXPECT_TRUE(run(updater, {zone("BASE"), zone("KXS"), zone("ANTISPAM")}).empty());
+    EXPECT_EQ((std::vector<std::string>{list_request("BASE"), list_request("ANTISPAM"),
+                                        request_for("BASE", "a.avc", "alpha"),
+                                        request_for("ANTISPAM", "s.kwo", "sigma")}),
+              delegate.detailed_requests);
+    ASSERT_EQ(2u, updater.lsts().size());
+    EXPECT_EQ("key of BASE", updater.lsts()[0].key);
+    EXPECT_EQ("key of ANTISPAM", updater.lsts()[1].key);
+}
+
+TEST_F(UpdaterTest, zones_listing_the_same_name_each_fetch_their_own_file_by_its_listed_digest_and_size) {
+    delegate.sources["BASE"] = source({{"a.avc", "alpha", true}, {"b.avc", "beta"}});
+    delegate.sources["KXS"] = source({{"a.avc", "kappa!"}});
+    auto base = zone("BASE");
+    auto kxs = zone("KXS");
+    auto updater = context.make_updater();
+    EXPECT_TRUE(run(updater, {base, kxs}).empty());
+    // The packed copy is asked for by the digest and size of the packed bytes, not of "alpha".
+    EXPECT_EQ((std::vector<std::string>{list_request("BASE"), list_request("KXS"),
+                                        request_for("BASE", "a.avc.lzma", tavik_test::lzma_pack("alpha")),
+                                        request_for("BASE", "b.avc", "beta"),
+                                        request_for("KXS", "a.avc", "kappa!")}),
+              delegate.detailed_requests);
+    EXPECT_EQ("alpha", tavik_test::read_file(fs::path(base.download_dir) / "a.avc"));
+    EXPECT_EQ("kappa!", tavik_test::read_file(fs::path(kxs.download_dir) / "a.avc"));
+    // Three files, then the two lists.
+    ASSERT_EQ(5u, updater.to_place().size());
+    EXPECT_EQ((fs::path(base.local_dir) / "a.avc").string(), updater.to_place()[0].destination);
+    EXPECT_EQ((fs::path(kxs.local_dir) / "a.avc").string(), updater.to_place()[2].destination);
 }
 
 TEST_F(UpdaterTest, a_zone_whose_file_has_no_servers_keeps_what_it_fetched_and_its_results) {
@@ -299,6 +370,7 @@
         SCOPED_TRACE(c.name);
         log->clear();
         delegate.requests.clear();
+        delegate.detailed_requests.clear();
         // Each case needs fresh directories. The good a.avc left by the first case would otherwise
         // count as already downloaded in the second, and no request would be made for it.
         tavik_test::temp_dir_t scratch;
@@ -310,6 +382,12 @@
         auto updater = context.make_updater();
         EXPECT_TRUE(run(updater, {z}).empty());
         EXPECT_EQ((std::vector<std::string>{"LST", "a.avc.lzma", "a.avc"}), delegate.requests);
+        // The second request carries the plain file's own digest and size. The packed values are
+        // those of the good copy, which the list describes in both cases.
+        EXPECT_EQ((std::vector<std::string>{list_request("BASE"),
+                                            request_for("BASE", "a.avc.lzma", tavik_test::lzma_pack("alpha")),
+                                            request_for("BASE", "a.avc", "alpha")}),
+                  delegate.detailed_requests);
         // The debug line names the packed copy by the digest the list gives for it, not by its
         // file name.
         const auto lzma_hex = hex_encode(delegate.sources["BASE"].lst.get_lzma_sha256("a.avc"));
